The cell-form tests run one command on a saved workbook and then stop. Users run command after command on the same file, so each command reads what the program itself saved before. Nothing here would notice a cell form, a newly given format or a gradient fill that survives the first save and is lost in the second. Please cover this for the file's cell forms, for a cell taken through a series of commands until its contents change, and for cells with a gradient fill. No existing check should be loosened.

The main test in this group puts a cell written by another program into B2, loads the book, applies one action, writes C3 so that the command has written into the sheet, and saves. It then inspects the saved part once. After that the loop moves on to the next action with a fresh book, so the file that our own writer produced is never the input of another command that saves.

That matters because the program works on one file over and over. The second command does not start from the other program's cell. It starts from the cell as the first save wrote it, beside whatever else that save wrote. A form could pass the first save and still be lost in the second, for example if the writer's own output were read slightly differently from the foreign file. Today's checks would stay green in that case.

The model marks cells as written or restyled relative to the last read, and a cell that is not marked is one whose form in the file a save may keep. After a reload B2 should therefore be unmarked again, and a command that writes only elsewhere should leave its form alone. That is the contract I want to pin down, and it holds for the second command exactly as it does for the first.

The WithNewFormat result is the most interesting one. After the first save B2 has both its old form and a style index given by our writer. Today the test reloads that file to look at the bold font but never saves it again. The second save has to keep the form and carry the style index along, which is a different starting point from a foreign cell without that index.

I considered saving twice from the same loaded Workbook. That would test the marks being reset after a save, which is a separate question, and it would skip the reader altogether. Reading the file again for each command is closer to what a user does, and it sends the saved form through both the reader and the writer. I therefore load the book anew for each command.

The load, act, write and save sequence is needed several times now, so it becomes a helper, RunCommand. It takes the row of column C to write, and each command in a test gets its own row. Checking that row in the saved file proves that this particular command wrote into the sheet. If both commands wrote the same text into C3, the check after the second one could pass on what the first had left there.

In the main test I run the action first and then a command that does nothing but write its cell in column C. The same switch runs after each of them. For Kept::Whole this demands that B2 equals the original element twice. For Kept::WithNewFormat the form, the style index and the bold font must be there both times. For Kept::No the form must stay away, so a later command must not bring back what an earlier one replaced.

Take an array formula in B2, `<c r="B2"><f t="array" ref="B2">A1*2</f><v>2</v></c>`, with an action that leaves it alone. Under the present lines the file is saved once with "written" in C3, B2 is compared, and the case ends. Under the new lines that saved file is loaded again, "written" goes into C4, and B2 is compared with the same element once more. A loss in the second save now fails, and the trace names C4.

A second gap is the order of changes. One action followed by an idle command does not show a cell that gets a format, then another format, and only later a new value. I add a test that walks one array formula through six commands: write beside it, make it bold, set what it holds, make it italic as well, give it the value 42, and write beside it again. Each step states whether the form, the bold font and the italic font are expected.

The italic step has its own purpose. At that point the kept element already carries a style index, so the new index must replace the old one, while the earlier steps only had an index added. I copy the style the cell has and turn on italic, so bold has to survive as well. When 42 arrives, the form goes and both font properties stay, because setting a value does not replace the format. The last step checks that this result is stable too.

The gradient test has the same limit. It saves once, reloads, and checks that setting a new style clears HasFileFormat in memory, but that change is never written. I extend it with two more commands. The first writes only C5, after which B2 and C3 must still report a file format. The second also makes B2 bold, after which B2 must be bold without a file format, while C3, which nobody restyled, keeps its own.

For that test the concrete values are simple. B2 shows 8 after the existing part and must still show 8 after both further commands, since neither changes its value. The styles part must contain a gradientFill both times, because C3 still uses it even after B2 has given it up. Under the present lines none of this is read from a file saved after the new style.

Replacing a stand-in cell in the part's text is also done by hand in both tests, with the same lookup, emptiness check and replacement. I move this into ReplaceCell, which the new test needs as well. The emptiness check stays an ASSERT_FALSE, and its message now names the address too. Inside the helper it only leaves the helper, but the test still fails, so nothing is weakened.

I compare exact text only where the program promises the whole element, and otherwise look for the form and read the font through a fresh load. The number of a style index is the writer's own business, so I do not expect a particular one to survive the second save. I also look up the sheet's part by name after each command, so that the checks do not depend on the part keeping the same name. The comment at the top of the file gains a clause about later commands, because that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // A cell is written when a command changes what it holds. On a sheet the command writes into, a
 // cell it leaves as it was (or sets to what it held) keeps the file's form of it (an array or
 // data-table formula, rich text, an error constant); a cell given only a new format keeps that form
-// with the new format; a number the reader derives from what a cell shows is saved.
+// with the new format; what one command's save kept, the next command's save keeps as well; a number
+// the reader derives from what a cell shows is saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,13 @@
   return xml.substr(at, end + 4 - at);
 }
 
+// Puts `element` in the place of the cell `address` of a sheet part's text.
+void ReplaceCell(std::string& xml, const std::string& address, const std::string& element) {
+  const std::string stand_in = CellElement(xml, address);
+  ASSERT_FALSE(stand_in.empty()) << address << " in " << xml;
+  xml.replace(xml.find(stand_in), stand_in.size(), element);
+}
+
 // A book with a number in Inputs!A1 and a text in B2 that a case replaces with its own cell; the
 // sheet's part.
 std::string SaveStandInBook(const fs::path& file) {
@@ -57,6 +65,16 @@
   CellStyle s;
   s.font.bold = true;
   return s;
+}
+
+// One command on the sheet Inputs: reads the book from the file, lets `act` do its part, writes into
+// column C of `row` (so the command writes into the sheet whatever `act` does) and saves the book.
+void RunCommand(const fs::path& file, int row, const std::function<void(Worksheet&)>& act) {
+  std::unique_ptr<Workbook> wb = LoadWorkbookXlsx(file.string());
+  Worksheet& ws = wb->GetWorksheet("Inputs");
+  act(ws);
+  ws.SetValue(row, 3, "written");
+  SaveWorkbookXlsx(*wb, file.string());
 }
 
 // Sets B2 to the formula or value it holds, as a builder that writes its cells again does.
@@ -109,34 +127,71 @@
       SCOPED_TRACE(std::string(kind.name) + ", given " + action.name);
       const fs::path file = folder / "cells.xlsx";
       const std::string part = SaveStandInBook(file);
-      testing::EditZipPart(file, part, [&](std::string& xml) {
-        const std::string stand_in = CellElement(xml, "B2");
-        ASSERT_FALSE(stand_in.empty()) << xml;
-        xml.replace(xml.find(stand_in), stand_in.size(), kind.element);
-      });
-      {
-        std::unique_ptr<Workbook> wb = LoadWorkbookXlsx(file.string());
-        Worksheet& ws = wb->GetWorksheet("Inputs");
-        action.apply(ws);
-        ws.SetValue(3, 3, "written");  // the command writes into the sheet
-        SaveWorkbookXlsx(*wb, file.string());
-      }
-      const testing::SavedXlsx saved(file);
-      const std::string xml = saved.Part(part);
-      ASSERT_EQ(saved.CellText("Inputs", "C3"), std::optional<std::string>("written"));
-      const std::string b2 = CellElement(xml, "B2");
-      switch (action.kept) {
-        case Kept::Whole: EXPECT_EQ(b2, kind.element); break;
-        case Kept::WithNewFormat: {
-          EXPECT_NE(b2.find(kind.form), std::string::npos) << b2;
-          EXPECT_NE(b2.find(" s=\""), std::string::npos) << b2;
-          std::unique_ptr<Workbook> back = LoadWorkbookXlsx(file.string());
-          EXPECT_TRUE(back->GetWorksheet("Inputs").Style(2, 2).font.bold) << b2;
-          break;
+      testing::EditZipPart(file, part, [&](std::string& xml) { ReplaceCell(xml, "B2", kind.element); });
+      // The first command acts on B2; the second writes beside it only, into the file the first saved.
+      const std::function<void(Worksheet&)> commands[] = {action.apply, [](Worksheet&) {}};
+      int row = 3;
+      for (const auto& command : commands) {
+        const std::string beside = "C" + std::to_string(row);
+        SCOPED_TRACE("after the command that writes " + beside);
+        RunCommand(file, row++, command);
+        const testing::SavedXlsx saved(file);
+        ASSERT_EQ(saved.CellText("Inputs", beside), std::optional<std::string>("written"));
+        const std::string b2 = CellElement(saved.Part(saved.SheetPart("Inputs")), "B2");
+        switch (action.kept) {
+          case Kept::Whole: EXPECT_EQ(b2, kind.element); break;
+          case Kept::WithNewFormat: {
+            EXPECT_NE(b2.find(kind.form), std::string::npos) << b2;
+            EXPECT_NE(b2.find(" s=\""), std::string::npos) << b2;
+            std::unique_ptr<Workbook> back = LoadWorkbookXlsx(file.string());
+            EXPECT_TRUE(back->GetWorksheet("Inputs").Style(2, 2).font.bold) << b2;
+            break;
+          }
+          case Kept::No: EXPECT_EQ(b2.find(kind.form), std::string::npos) << b2; break;
         }
-        case Kept::No: EXPECT_EQ(b2.find(kind.form), std::string::npos) << b2; break;
       }
     }
+  }
+}
+
+// Commands one after another on one cell, each reading what the one before it saved: the file's form
+// stays while they leave the cell or give it formats, and goes when one changes what it holds.
+TEST(CellForm, AFormLastsUntilACommandChangesWhatTheCellHolds) {
+  const std::string form = "<f t=\"array\" ref=\"B2\">A1*2</f>";
+  const struct {
+    const char* name;
+    std::function<void(Worksheet&)> act;
+    bool keeps_form, bold, italic;  // B2 after the command
+  } steps[] = {
+      {"writes beside it", [](Worksheet&) {}, true, false, false},
+      {"makes it bold", [](Worksheet& ws) { ws.SetStyle(2, 2, Bold()); }, true, true, false},
+      {"sets what it holds", [](Worksheet& ws) { SetWhatItHolds(ws, false); }, true, true, false},
+      {"makes it italic as well",
+       [](Worksheet& ws) {
+         CellStyle s = ws.Style(2, 2);
+         s.font.italic = true;
+         ws.SetStyle(2, 2, s);
+       },
+       true, true, true},
+      {"gives it a new value", [](Worksheet& ws) { ws.SetValue(2, 2, 42.0); }, false, true, true},
+      {"writes beside it again", [](Worksheet&) {}, false, true, true},
+  };
+  TempFolder folder;
+  const fs::path file = folder / "commands.xlsx";
+  testing::EditZipPart(file, SaveStandInBook(file),
+                       [&](std::string& xml) { ReplaceCell(xml, "B2", "<c r=\"B2\">" + form + "<v>2</v></c>"); });
+  int row = 3;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("after the command that ") + step.name);
+    RunCommand(file, row++, step.act);
+    const testing::SavedXlsx saved(file);
+    const std::string b2 = CellElement(saved.Part(saved.SheetPart("Inputs")), "B2");
+    EXPECT_EQ(b2.find(form) != std::string::npos, step.keeps_form) << b2;
+    std::unique_ptr<Workbook> back = LoadWorkbookXlsx(file.string());
+    const Worksheet& ws = back->GetWorksheet("Inputs");
+    EXPECT_EQ(ws.Value(2, 2), CellValue(step.keeps_form ? 2.0 : 42.0)) << b2;
+    EXPECT_EQ(ws.Style(2, 2).font.bold, step.bold) << b2;
+    EXPECT_EQ(ws.Style(2, 2).font.italic, step.italic) << b2;
   }
 }
 
@@ -398,11 +453,8 @@
   const std::string filled = "<c r=\"B2\" s=\"" + std::to_string(gradient_xf) + "\"><v>7</v></c>";
   const std::string empty = "<c r=\"C3\" s=\"" + std::to_string(gradient_xf) + "\"/>";
   testing::EditZipPart(file, part, [&](std::string& xml) {
-    for (const auto& [address, element] : {std::pair{"B2", filled}, std::pair{"C3", empty}}) {
-      const std::string stand_in = CellElement(xml, address);
-      ASSERT_FALSE(stand_in.empty()) << xml;
-      xml.replace(xml.find(stand_in), stand_in.size(), element);
-    }
+    ReplaceCell(xml, "B2", filled);
+    ReplaceCell(xml, "C3", empty);
   });
   {
     std::unique_ptr<Workbook> wb = LoadWorkbookXlsx(file.string());
@@ -434,6 +486,22 @@
     back->GetWorksheet("Inputs").SetStyle(2, 2, Bold());
     EXPECT_FALSE(back->GetWorksheet("Inputs").HasFileFormat(2, 2));
   }
+  // A later command that writes beside them leaves both their format; one that gives B2 a new format
+  // takes the gradient from B2 alone.
+  for (const bool restyle : {false, true}) {
+    SCOPED_TRACE(restyle ? "B2 given a new format" : "written beside");
+    RunCommand(file, restyle ? 6 : 5, [&](Worksheet& ws) {
+      if (restyle) ws.SetStyle(2, 2, Bold());
+    });
+    const testing::SavedXlsx saved(file);
+    EXPECT_EQ(saved.CellText("Inputs", "B2"), std::optional<std::string>("8"));
+    EXPECT_NE(saved.Part("xl/styles.xml").find("<gradientFill"), std::string::npos);
+    std::unique_ptr<Workbook> back = LoadWorkbookXlsx(file.string());
+    const Worksheet& ws = back->GetWorksheet("Inputs");
+    EXPECT_EQ(ws.HasFileFormat(2, 2), !restyle);
+    EXPECT_EQ(ws.Style(2, 2).font.bold, restyle);
+    EXPECT_TRUE(ws.HasFileFormat(3, 3));
+  }
 }
 
 }  // namespace
